Two rows of the fault matrix, the tone file that is a FIFO and the stopped sound server, show that the user is told and that OFF silences the program, but then the window closes. Nothing checks that the user can simply switch ON again once the cause is gone, so a program that stayed mute until restarted would pass. For these two rows, after the fault has ended, switching ON must sound both the 30 Hz and the 450 Hz tone, with no further message, and OFF must silence them again. The other rows keep their present checks.

At present, the last part of the test body toggles Check(1), clicks OFF, expects a peak below 1e-4 and then closes the form. That proves that the window still answers and that OFF works. It says nothing about the next ON, which is what a user tries after removing the cause of a failure.

The gap matters most in the two rows where sound itself fails. In the FIFO row, the 30 Hz tone has to be silent while 450 Hz is heard. In the stopped server row, both tones are silent and the switch ends up OFF. If the program kept a failed tone file or a failed connection in mind and refused it from then on, both rows would still pass, because they end in silence.

Not every fault has an end worth testing here, so I make this optional per row. Fault gets a function member called mend, which holds whatever ends the fault. It is empty by default, and the test body asks for the second ON only when a row provides it. I prefer that to a bool, because the FIFO row needs real work before the retry, and a bool would need a separate place for that work. The member goes between on and nothingLost, which keeps the designated initializers in declaration order, including in a row that names both of those fields.

For the FIFO row, mending means putting the real tone file back. testing::copyTones takes name patterns and removes the target before it copies, so passing 30.wav replaces the FIFO with the built file and touches no other tone. For the stopped server row there is nothing left to do: the server is running again by the time its act returns, since the act has to free the server it stopped. I give that row an empty function with a comment saying so, because an absent one would mean that no retry is wanted.

The retry itself goes into switchOnAgain. It cannot reuse the helper that clicks channels 1 and 3 blindly, because the body has just toggled Check(1). In a row where both channels were ticked, channel 1 is now cleared and channel 3 is still ticked, so blind clicks would leave 1 ticked and 3 cleared. The function therefore clicks only the boxes that are not ticked, and then clicks ON. It does this after mend has run, so whatever the program loads on a tick or on ON finds the repaired file.

After ON, it records for 1500 ms and looks at the last kWindow frames, half a second at the recorder's 48000 Hz. This leaves about a second for the stream to open and the tones to begin. Both 30 Hz and 450 Hz must be above -40 dB, the switch must be ON and the lamp red. It also compares the number of messages with the number from before the retry. A retry that sounds but complains again about 30.wav would be wrong, and the earlier comparison with seen has already run by then, so it could not catch that.

Take the FIFO row as an example. Before the tail, one message naming 30.wav has been collected, 30 Hz is silent and 450 Hz sounds. Under the present lines, channel 1 is unticked, OFF silences 450 Hz and the form closes, whatever the program would do with a good 30.wav. Under the new lines, 30.wav is a real sound file again, channel 1 is ticked once more, and ON has to bring both tones above -40 dB while the message count stays at 1. A program that never loaded the file again would leave 30 Hz far below that limit and fail there.

In the stopped server row, the count is also 1 before the retry, from the message that the PulseAudio server does not answer. ON must then leave optMediaMode(0) checked, although the row's own on value is false. That is why switchOnAgain expects ON outright and does not read the row's field: the field describes the state after the act, not after the repair.

The OFF check is now needed twice, so I move it unchanged into switchOffSilences, with the same 1000 ms and the same limit. Running it after the retry gives a second check that OFF works and means that the window still closes from OFF, as it does now. Both helpers use ASSERT_TRUE, which returns only from the helper, so the body calls them through ASSERT_NO_FATAL_FAILURE and stops where it would have stopped before.

Rows without mend run the same checks as today. Where it is set, the additional time is the 1500 ms and 1000 ms recordings plus the file copy, which seems a fair price for covering recovery. The nothingLost check still comes last, after the program has gone, so in these two rows it also covers whatever the program stores during the retry. The comment at the top of the file should mention the additional step, since it describes what a row checks.

@@ -2,7 +2,8 @@
 // real engine and audio layer, real files and the test PulseAudio server's
 // null sink. Each row names the fault, what the user must see and hear; every
 // row then checks that nothing stored was lost and that the program still
-// runs. The same faults against a recording audio layer ControllerTest shows.
+// runs. Where a row says how its fault ends, the next ON must sound again.
+// The same faults against a recording audio layer ControllerTest shows.
 //
 // tests/app/read-only-view runs this test where the setting.ini inside the
 // writable FAULT_RO_DIR is a read-only view of FAULT_RO_INI_SRC; root cannot
@@ -79,6 +80,9 @@
     std::vector<double> heard = {30, 450}; // tones that must sound afterwards
     std::vector<double> silent;            // tones that must not
     bool on = true;                        // the switch (and lamp) after the act
+    // Ends the fault while the program runs; the next ON must then sound both
+    // tones and tell nothing more. Without it, ON is not tried again.
+    std::function<void(Scene&)> mend;
     // What must still be stored afterwards.
     std::function<void(Scene&)> nothingLost = keepsakeKept;
 };
@@ -177,6 +181,34 @@
     s.switchOnLowAndHigh();
     ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.messages.isEmpty(); }, 10000));
     EXPECT_FALSE(writer.finish()) << "the click waited for a writer";
+}
+
+// OFF silences whatever plays.
+void switchOffSilences(Scene& s) {
+    QTest::mouseClick(s.form().optMediaMode(1), Qt::LeftButton);
+    ASSERT_TRUE(s.recorder.recordFor(1000));
+    EXPECT_LT(s.recorder.peakOfLast(kWindow), 1e-4F) << "OFF does not silence";
+}
+
+// ON once the fault has ended, with channels 1 and 3 ticked whatever the row
+// left of them: both tones sound and the user is told nothing more.
+void switchOnAgain(Scene& s) {
+    const qsizetype told = s.messages.size();
+    for (int channel : {1, 3}) {
+        if (!s.form().Check(channel)->isChecked()) {
+            QTest::mouseClick(s.form().Check(channel), Qt::LeftButton);
+        }
+    }
+    QTest::mouseClick(s.form().optMediaMode(0), Qt::LeftButton);
+    ASSERT_TRUE(s.recorder.recordFor(1500));
+
+    EXPECT_EQ(s.messages.size(), told) << s.messages.join('\n').toStdString();
+    const std::vector<float> left = s.recorder.last(kWindow);
+    for (double f : {30.0, 450.0}) {
+        EXPECT_GT(probe::levelAt(left, f), -40.0) << f << " Hz does not come back";
+    }
+    EXPECT_TRUE(s.form().optMediaMode(0)->isChecked());
+    EXPECT_TRUE(s.lampRed());
 }
 
 std::vector<Fault> faults() {
@@ -211,13 +243,17 @@
          .act = switchOnWithAFifo,
          .seen = {QStringLiteral("30.wav")},
          .heard = {450.0},
-         .silent = {30.0}},
+         .silent = {30.0},
+         // The real tone file takes the FIFO's place.
+         .mend = [](Scene& s) { testing::copyTones(s.programDir, {"30.wav"}); }},
         {.name = "a stopped sound server",
          .act = switchOnUnanswered,
          .seen = {QStringLiteral("PulseAudio サーバーが応答しません")},
          .heard = {},
          .silent = {30.0, 450.0},
-         .on = false},
+         .on = false,
+         // The act has already let the server go on.
+         .mend = [](Scene&) {}},
     };
 }
 
@@ -279,9 +315,14 @@
     const bool ticked = scene.form().Check(1)->isChecked();
     QTest::mouseClick(scene.form().Check(1), Qt::LeftButton);
     EXPECT_NE(scene.form().Check(1)->isChecked(), ticked);
-    QTest::mouseClick(scene.form().optMediaMode(1), Qt::LeftButton);
-    ASSERT_TRUE(recorder.recordFor(1000));
-    EXPECT_LT(recorder.peakOfLast(kWindow), 1e-4F) << "OFF does not silence";
+    ASSERT_NO_FATAL_FAILURE(switchOffSilences(scene));
+
+    // The fault gone, the same program plays again without a restart.
+    if (fault.mend) {
+        ASSERT_NO_FATAL_FAILURE(fault.mend(scene));
+        ASSERT_NO_FATAL_FAILURE(switchOnAgain(scene));
+        ASSERT_NO_FATAL_FAILURE(switchOffSilences(scene));
+    }
     scene.form().close();
     scene.program.reset();
 
